Converting damaged text from a charset with two- or four-byte units, such as UTF-16BE or UTF-32LE, to UTF-16 garbles what follows the first bad unit. The conversions that take a source charset should lose only the bad unit, and any reported loss should count its bytes.

Both conversions to UTF-16 that take a charset name recover from bad input one byte at a time. GbkToU16 hands Convert a SkipUnit{1}, and the CountedSkip in CharsetBytesToU16 computes std::min<size_t>(1, left). That is right for GBK and other narrow charsets. When the source has wide units, dropping one byte leaves the converter in the middle of a unit, so the units after it are read across their boundaries. The caller in codepage_text.cpp passes a charset name and keeps the dropped count, so wide names can probably arrive there.

Take UTF-16LE input with the bytes 41 00 00 DC 42 00 43 00, which is "A", a lone low surrogate, "B" and "C". The converter should stop at 00 DC. The present code drops 00 and goes on with DC 42 and 00 43, which read as U+42DC and U+4300, and then it drops the odd 00 at the end. The result is "A" plus two unrelated characters, with dropped equal to 2. With a two-byte skip, 00 DC goes as a whole, the result is "ABC", and dropped is again 2. The old count therefore gives no hint that the text is wrong.

I take the skip size from UnitOf(charset), which gives the bytes per code unit of a source charset, so the list of wide names stays in one place. CountedSkip wraps a SkipUnit and adds up what that returns, so the plain and the counting conversion drop the same bytes. Looking for a plausible boundary after a one-byte drop would be guesswork, because many misaligned pairs are valid characters. The check on the name runs once per call and should cost little next to the conversion.

SkipUnit limits its result to the bytes left, so an odd last byte of UTF-16 still counts as 1. A GBK source should keep its one-byte skip, because UnitOf should give 1 for it. Tests should pin the text and the count for the example above, a UTF-32LE text with a surrogate value in the middle, which should lose exactly 4 bytes, an odd trailing byte, and a damaged GBK text whose result and count do not change.

@@ -331,7 +331,10 @@
 std::u16string GbkToU16(const char* s, size_t len, const char* charset) {
   std::u16string out;
   if (len == 0) return out;
-  if (!Convert("UTF-16LE", charset, s, len, SkipUnit{1}, len * 2, out)) return std::u16string();
+  // A charset of wide units loses whole units: the text after a bad one stays
+  // aligned.
+  const SkipUnit skip{UnitOf(charset)};
+  if (!Convert("UTF-16LE", charset, s, len, skip, len * 2, out)) return std::u16string();
   return out;
 }
 
@@ -412,15 +415,18 @@
 std::u16string GbkBytesToU16(const char* s, size_t n, const char* charset) { return GbkToU16(s, n, charset); }
 bool CharsetBytesToU16(const char* s, size_t n, const char* charset, std::u16string& out, size_t& dropped) {
   dropped = 0;
+  // Drops one code unit of charset, as GbkToU16 does, and counts its bytes.
   struct CountedSkip {
+    SkipUnit skip;
     size_t* dropped;
-    size_t operator()(const char*, size_t left) const {
-      size_t k = std::min<size_t>(1, left);
+    size_t operator()(const char* p, size_t left) const {
+      size_t k = skip(p, left);
       *dropped += k;
       return k;
     }
   };
-  return Convert("UTF-16LE", charset, s, n, CountedSkip{&dropped}, n * 2, out);
+  const CountedSkip counted{SkipUnit{UnitOf(charset)}, &dropped};
+  return Convert("UTF-16LE", charset, s, n, counted, n * 2, out);
 }
 std::wstring GbkBytesToWide(const char* s, size_t n) { return GbkToWide(s, n); }
 std::string U16ToCharset(const char16_t* s, size_t units, const char* charset) { return U16To(s, units, charset); }
